On Windows, `startProcess` only starts a program when the path spells out the file's full name. If `C:\Tools\viewer.exe` exists, asking for `C:\Tools\viewer` fails with the system's "file not found" error, although Windows users normally leave the `.exe` off and paths on other platforms have no such ending. A path whose last part has no extension should start the `.exe` of that name when no file with the exact name exists. An exact match keeps precedence, and a program that is missing under both names still reports the system's error as it does today.

`startProcess` converts `path` to UTF-16 and passes it to `CreateProcessW` as the application name. When that parameter is given, Windows takes it literally: it neither searches for the program nor assumes a default extension. A path without `.exe` therefore fails, even when the program sits right there under its usual name. The command line does not help, because its first element is not used to find the program once an application name is present.

The failure is an awkward one to receive. The caller gets an `Error` holding the system's words for `ERROR_FILE_NOT_FOUND` and the native code 2, and nothing in it suggests that four more characters would have been enough. The same function is used on POSIX with names like `/bin/sh`, so a path without an extension is a natural thing for shared code to pass.

The simplest remedy would be to pass `nullptr` as the application name and let `CreateProcessW` work the program out from the command line, because it appends `.exe` in that mode. I don't want that. It also turns on a search through several folders for names without a path, so a call could start something quite different from the file it names. The promise of this function is to start the program at `path`, and that should stay.

Appending the extension up front whenever it is absent is also wrong. Windows can run an executable whose file name has no extension, and such a path works today. So I try the exact name first and look at the `.exe` name only after the system answers `ERROR_FILE_NOT_FOUND`. This keeps precedence with the exact match and costs nothing for calls that already succeed. It also avoids a separate existence check, whose answer could be out of date by the time the process is created.

The second attempt has to be limited to that one error code. If the exact file exists but is not a valid program, or access to it is refused, the caller named a real file and should hear what is wrong with it. If the folder itself is missing, Windows reports `ERROR_PATH_NOT_FOUND`, and a different file name in the same folder cannot help. A folder with exactly the requested name probably yields an access error, so it counts as an existing entry and is reported too.

Whether the name lacks an extension has to be decided on the last part of the path alone. In `C:\Tools.v2\viewer` the dot belongs to the folder, so the `.exe` name should still be tried. I cut after the last backslash, slash or colon, the colon covering drive-relative names such as `C:viewer`. An empty last part, as in an empty path or one ending in a separator, gets no second attempt, since `.exe` on its own is not a sensible program name. Any dot in the name counts as an extension, so `viewer.beta` is taken as written.

Two attempts mean that the command line cannot simply be built once and reused. `CreateProcessW` is allowed to write into the buffer it receives, and the first element should name the program actually being started. I therefore move the quoting loop into `commandLineOf` and the system call into `launch`, which builds a fresh line and a fresh `STARTUPINFOW` for each attempt. `launch` returns the error code directly, so the value is read immediately after the failed call and before the string's destructor runs.

Take the path `C:\Tools\viewer` with the single argument `a b`, where only `viewer.exe` exists. The present code builds the line `C:\Tools\viewer "a b"`, gets code 2 and returns the error. The new code gets the same code 2 from its first attempt, sees that `viewer` has no dot, and tries again with the application name `C:\Tools\viewer.exe` and the line `C:\Tools\viewer.exe "a b"`. That one starts, and the caller receives a `Process` holding its handle.

Now take `no-such-program` in an empty folder. Today there is one failed call with code 2. With the fallback there are two failed calls, both with code 2, so the message and `nativeCode` are the same as before. If `viewer.exe` does exist but cannot be started, the code of the second attempt is reported, which is the useful one because it concerns the file that was found. A path that already ends in `.exe` and does not exist still makes a single attempt.

Existing callers should see no difference. The launcher that goes through candidates relies on a failed start to move on to the next one, and a missing candidate still fails. The `rundll32` call passes its arguments through the same quoting as before. The creation flags, the handle inheritance setting and the closing of the thread handle are also unchanged.

A Windows test should copy a small program into a temporary folder as `viewer.exe`, start it as `viewer` with an argument containing a space, and check that it runs and gets the argument whole. A second case should put the program in a folder whose name contains a dot. A third should place a file named `viewer` that is not a program beside `viewer.exe`, and expect an error, which pins down the precedence of the exact name. The missing-program case should check for native code 2.

@@ -1,9 +1,15 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/wide_win.h"
 
 namespace {
+
+// The usual ending of a program's file name, which CreateProcessW does not add to the
+// application name it is given.
+constexpr std::wstring_view kProgramExtension = L".exe";
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -11,6 +17,14 @@
 int exitStatusOf(HANDLE process) {
   DWORD code = 0;
   return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
+// Whether the last part of the path `program` is a name without an extension. A path that
+// ends in a separator has no name there, so the answer is false.
+bool lacksExtension(std::wstring_view program) {
+  const std::size_t separator = program.find_last_of(L"\\/:");
+  if (separator != std::wstring_view::npos) program.remove_prefix(separator + 1);
+  return !program.empty() && program.find(L'.') == std::wstring_view::npos;
 }
 
 // Quotes one argument so that the C runtime's command-line parsing gives it back unchanged:
@@ -39,6 +53,31 @@
     line += *it;
   }
   line += L'"';
+}
+
+// The command line that names `program` and passes it each of `args` as one argument.
+std::wstring commandLineOf(const std::wstring& program, const std::vector<std::string>& args) {
+  std::wstring line;
+  appendQuoted(line, program);
+  for (const std::string& arg : args) {
+    line += L' ';
+    appendQuoted(line, toWide(arg));
+  }
+  return line;
+}
+
+// Starts exactly the file `program` and fills `info`. Returns ERROR_SUCCESS, or the
+// system's error code when it could not be started.
+DWORD launch(const std::wstring& program, const std::vector<std::string>& args,
+             PROCESS_INFORMATION& info) {
+  std::wstring line = commandLineOf(program, args);  // CreateProcessW may write into it
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,20 +116,15 @@
 }
 
 Result<Process> startProcess(const std::string& path, const std::vector<std::string>& args) {
-  const std::wstring program = toWide(path);
-  std::wstring line;
-  appendQuoted(line, program);
-  for (const std::string& arg : args) {
-    line += L' ';
-    appendQuoted(line, toWide(arg));
+  std::wstring program = toWide(path);
+  PROCESS_INFORMATION info{};
+  DWORD code = launch(program, args, info);
+  // The exact name goes first: a program's file name need not have an extension.
+  if (code == ERROR_FILE_NOT_FOUND && lacksExtension(program)) {
+    program += kProgramExtension;
+    code = launch(program, args, info);
   }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
-    const DWORD code = GetLastError();
+  if (code != ERROR_SUCCESS) {
     return makeError(systemErrorText(code), code);
   }
   CloseHandle(info.hThread);
